The goods row's tests barely cover the line of the logistics screen. The discount badge and the variant text are checked for a confirmation line alone, and the unreadable-count rows never use a logistics line. No test says which line wins when the logistics line arrives first, or what a reused cell shows once it gets its next line. The name height is pinned for a one-line and a very long name, but not for two lines. Please cover these cases, so that a row mixing two lines or keeping a stale one fails a test.

The goods row serves the order confirmation, the order detail and the logistics screen, and it takes its line in two ways: `setModel` for the first two screens and `setPackageModel` for the third. The header of `CartGoodsCell` states the contract between them: the logistics line takes precedence, and its price always has two decimals. The tests should hold the whole row to that contract, not only the price label.

Today `discountBadge` builds a line with the given `isdiscount`, passes it to `setModel` and compares the badge's hidden state. `variantText` does the same with the `sku` text and `variantLabel()`. Neither calls `setPackageModel`. If the cell took the price from the logistics line but the badge or the variant from an earlier confirmation line, both tests would still pass.

The cause is simply that each body stops after one setter. I keep the existing checks and add a second cell to each body. It first gets a line with everything filled in, then the row's own line through `setPackageModel`. The order matters: the earlier line is discounted and has the variant "红色", so a row that expects no badge or an empty variant also proves that the earlier value is gone. A fresh cell with only the logistics line would prove less.

Take the `isdiscount` value `0`. Under the present lines the only question is whether `setModel` leaves the badge hidden. Under the new lines the second cell gets a discounted line first, then the `0` line as a logistics line, and the badge must be hidden again. For the variant row whose `attr1Info` is null, the second cell first gets "红色" and must end with empty text.

I considered adding a `fromPackage` column to both tables instead. That would double the rows or mean touching each of them, although the expected result is the same for both setters. Checking both setters in the body keeps the tables as they are and states directly that badge and variant do not depend on which screen supplied the line.

The filled line is needed in several tests, so it becomes a small helper in the anonymous namespace, next to the one that sets only price and count. It goes through the JSON fixture because `ConfirmInvoiceDetailModel` has no setter for its `sku`, which carries the name, the variant and the discount mark.

For price and count, a table is the right shape. The three count rows at the end of the present table, letters, too large and zero, all pass `false` for the package flag, so an unreadable count is never tried on a logistics line there. I add logistics rows for whole yuan, rounding, the thousands separator, wrong grouping, a minus sign, an empty price, and counts that are letters, zero, negative, fractional or empty.

The expected texts follow from the reading rules that `Money` and `CartListModel` document. "128" on the logistics line becomes "￥128.00", and "12345.678" becomes "￥12345.68". "1,29.00" and "-5" are not amounts, so they show "￥--". A quantity is a small positive whole number, so "-1" and "1.5" show "×--". I leave out prices whose length lies between the known short and long examples on the confirmation line, because the limit for a short price is not documented and a test should not guess it.

The row also offers its price rule as a static function, `priceText`, with a flag for the logistics rule. Its header comment calls the result the price as the row shows it. One comparison in the body of `priceAndCount` holds the function to the same expected text as the label for every row in the table, so the two cannot drift apart unnoticed.

Precedence needs a test of its own with two orders. With the logistics line last, a cell that just kept the most recent line would pass. With the logistics line first and a confirmation line after it, that cell would show the confirmation line's "￥1" and "×9", while the contract asks for "￥99.90" and "×2". I compare price, count, name, variant and badge in both orders, because a partly mixed row is as wrong as a wholly wrong one.

Reuse is the counterpart. A cell that held a logistics line and then went through `prepareForReuse` must not let that line win over the next one. At present the only check after `prepareForReuse` is that the name is empty. I fill the cell through `setPackageModel`, call `prepareForReuse`, and give it a plain line with price "99.9" and count "3". The price must read "￥99.9", which shows both that the old line is gone and that the two-decimal rule went with it. That line has no name, variant or discount mark, so any leftover in those places would appear. I do not check the price text straight after `prepareForReuse`, because whether it is blank or "￥--" at that moment is not settled by the header.

The name test pins 20 for a two-character name and 50 for sixty characters, yet the header also promises 35 for two lines. A fixed character count for the middle case would depend on the font of the machine. I measure the character in the label's own font instead and build a name about one and a half label widths long, which is clearly more than one line and clearly less than two.

Suppose the label is 200 wide and the character advances by 14. The new name then has 21 characters and is 294 wide, so it takes two lines and must give 35. The same name asked of `nameHeight` at width 400 fits on one line and gives 20. At width 100 only seven characters fit on a line, so it needs three lines and gives 50. One name at three widths therefore covers the three documented heights, and shows that the width decides rather than the character count. I assume that `nameHeight` measures in the label's font, which is probably so, since its result is the label's height.

With a middle name in between, the comment that speaks of the second model is no longer right, so I reword it to say that the layout follows each new model. The descriptions at the head of the tests and above the class also have to mention the logistics line, its precedence and reuse. Nothing in the row itself changes, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,10 @@
  * single-quoted JSON text through lineFrom, which runs the model's own parsing, or from raw price
  * and count strings through line, which bypasses JSON so that only the cell's reading of the
  * strings is under test. The price cases also check that each label's text fits inside its content
- * width. The name case reuses one cell across two models and then calls prepareForReuse.
+ * width. The name case gives one cell a name for each of the three heights and then calls
+ * prepareForReuse. The badge and variant cases repeat their check through setPackageModel on a
+ * cell that already holds another line. The last cases set both kinds of line in either order, and
+ * fill a cell again after prepareForReuse.
  */
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
@@ -35,9 +38,18 @@
     line.setNum(num);
     return line;
 }
+
+// A line that fills each text of the row and shows the badge. It is put into a cell first, so that
+// whatever a later line fails to replace is seen.
+ConfirmInvoiceDetailModel fullLine()
+{
+    return lineFrom("{'price':'1','num':'9','sku':{'isdiscount':'1',"
+                    "'productInfo':{'name':'奶粉'},'attr1Info':{'attr_val_name':'红色'}}}");
+}
 } // namespace
 
-// The read-only goods row: its badge, variant text, price rules and name height.
+// The read-only goods row: its badge, variant text, price rules and name height, the precedence of
+// a logistics line, and the reuse of a cell.
 class TestCartGoodsCell : public QObject
 {
     Q_OBJECT
@@ -59,10 +71,17 @@
         QFETCH(QString, isdiscount);
         QFETCH(bool, shown);
         CartGoodsCell cell;
-        cell.setModel(lineFrom(QStringLiteral("{'price':'1','num':'1','sku':{'isdiscount':%1}}").arg(isdiscount)));
+        const ConfirmInvoiceDetailModel goods =
+            lineFrom(QStringLiteral("{'price':'1','num':'1','sku':{'isdiscount':%1}}").arg(isdiscount));
+        cell.setModel(goods);
         // isHidden is used because the cell is never shown. It reports only whether the cell hid
         // the badge itself, whereas isVisible would be false in every row.
         QCOMPARE(!cell.discountBadge()->isHidden(), shown);
+        // The logistics line follows the same rule, whatever the discounted line before it showed.
+        CartGoodsCell logistics;
+        logistics.setModel(fullLine());
+        logistics.setPackageModel(goods);
+        QCOMPARE(!logistics.discountBadge()->isHidden(), shown);
     }
 
     void variantText_data()
@@ -84,8 +103,14 @@
         CartGoodsCell cell;
         // The sku text is inserted raw as the value of 'sku', so each row controls which attribute
         // objects exist and what JSON type they have.
-        cell.setModel(lineFrom(QStringLiteral("{'sku':%1}").arg(sku)));
+        const ConfirmInvoiceDetailModel goods = lineFrom(QStringLiteral("{'sku':%1}").arg(sku));
+        cell.setModel(goods);
         QCOMPARE(cell.variantLabel()->text(), text);
+        // The logistics line shows its own variant, or none, in place of the earlier line's.
+        CartGoodsCell logistics;
+        logistics.setModel(fullLine());
+        logistics.setPackageModel(goods);
+        QCOMPARE(logistics.variantLabel()->text(), text);
     }
 
     // Price and count by the shop's rules: what cannot be read shows as such, never as a smaller
@@ -115,6 +140,20 @@
         QTest::newRow("count letters") << "9.9" << "abc" << false << "￥9.9" << "×--";
         QTest::newRow("count too large") << "9.9" << "99999999999" << false << "￥9.9" << "×--";
         QTest::newRow("count zero") << "9.9" << "0" << false << "￥9.9" << "×--";
+        // The logistics line: two decimals whatever the length of the price, and the same marks for
+        // what cannot be read. A minus sign or commas not in threes make no amount; a negative,
+        // fractional or empty count makes no quantity.
+        QTest::newRow("logistics, whole yuan") << "128" << "2" << true << "￥128.00" << "×2";
+        QTest::newRow("logistics, rounded") << "12345.678" << "2" << true << "￥12345.68" << "×2";
+        QTest::newRow("logistics, separator") << "1,299.00" << "2" << true << "￥1299.00" << "×2";
+        QTest::newRow("logistics, wrong grouping") << "1,29.00" << "2" << true << "￥--" << "×2";
+        QTest::newRow("logistics, minus") << "-5" << "2" << true << "￥--" << "×2";
+        QTest::newRow("logistics, empty") << "" << "2" << true << "￥--" << "×2";
+        QTest::newRow("logistics, count letters") << "9.9" << "abc" << true << "￥9.90" << "×--";
+        QTest::newRow("logistics, count zero") << "9.9" << "0" << true << "￥9.90" << "×--";
+        QTest::newRow("logistics, count negative") << "9.9" << "-1" << true << "￥9.90" << "×--";
+        QTest::newRow("logistics, count fraction") << "9.9" << "1.5" << true << "￥9.90" << "×--";
+        QTest::newRow("logistics, count empty") << "9.9" << "" << true << "￥9.90" << "×--";
     }
     void priceAndCount()
     {
@@ -134,10 +173,41 @@
         }
         QCOMPARE(cell.priceLabel()->text(), shownPrice);
         QCOMPARE(cell.numLabel()->text(), shownNum);
+        // The static rule gives the very text the label shows.
+        QCOMPARE(CartGoodsCell::priceText(price, fromPackage), shownPrice);
         // Both labels must show their whole text. Half a pixel of slack covers the fractional
         // advance measured against the integer content rectangle.
         for (const QLabel *label : {cell.priceLabel(), cell.numLabel()})
             QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width() + 0.5);
+    }
+
+    // The logistics line wins over the other one whichever is set last, and in the whole row.
+    void packageLineTakesPrecedence_data()
+    {
+        QTest::addColumn<bool>("packageFirst");
+        QTest::newRow("package line last") << false;
+        QTest::newRow("package line first") << true;
+    }
+    void packageLineTakesPrecedence()
+    {
+        QFETCH(bool, packageFirst);
+        // Differs from fullLine in each value the row shows.
+        const ConfirmInvoiceDetailModel package =
+            lineFrom("{'price':'99.9','num':'2','sku':{'isdiscount':'0',"
+                     "'productInfo':{'name':'面膜'},'attr1Info':{'attr_val_name':'XL'}}}");
+        CartGoodsCell cell;
+        if (packageFirst) {
+            cell.setPackageModel(package);
+            cell.setModel(fullLine());
+        } else {
+            cell.setModel(fullLine());
+            cell.setPackageModel(package);
+        }
+        QCOMPARE(cell.priceLabel()->text(), QStringLiteral("￥99.90"));
+        QCOMPARE(cell.numLabel()->text(), QStringLiteral("×2"));
+        QCOMPARE(cell.nameLabel()->text(), QStringLiteral("面膜"));
+        QCOMPARE(cell.variantLabel()->text(), QStringLiteral("XL"));
+        QVERIFY(cell.discountBadge()->isHidden());
     }
 
     void nameHeightFollowsTheText()
@@ -149,14 +219,40 @@
         // QRect::bottom is top + height - 1, so bottom() + 1 is the first row of pixels under the
         // name: the variant label sits flush below it.
         QCOMPARE(cell.variantLabel()->y(), cell.nameLabel()->geometry().bottom() + 1);
+        // A name half as wide again as the label, measured in the label's own font, takes two
+        // lines on any machine.
+        const int width = cell.nameLabel()->width();
+        const qreal advance = QFontMetricsF(cell.nameLabel()->font()).horizontalAdvance(QChar(0x5976));
+        const QString twoLines(int(1.5 * width / advance), QChar(0x5976));
+        cell.setModel(lineFrom(QStringLiteral("{'sku':{'productInfo':{'name':'%1'}}}").arg(twoLines)));
+        QCOMPARE(cell.nameLabel()->height(), 35);
+        // The same name needs one line at twice the width and more than two at half of it.
+        QCOMPARE(CartGoodsCell::nameHeight(twoLines, width), 35);
+        QCOMPARE(CartGoodsCell::nameHeight(twoLines, 2 * width), 20);
+        QCOMPARE(CartGoodsCell::nameHeight(twoLines, width / 2), 50);
         // Sixty copies of one character wrap, and the name label grows to 50. The same cell is
-        // reused, so the layout has to follow the second model.
+        // reused, so the layout has to follow each new model.
         cell.setModel(lineFrom(QStringLiteral("{'sku':{'productInfo':{'name':'%1'}}}").arg(QString(60, QChar(0x5976)))));
         QCOMPARE(cell.nameLabel()->height(), 50);
         // prepareForReuse must leave no name behind for the next line that reuses this cell.
         cell.prepareForReuse();
         QCOMPARE(cell.nameLabel()->text(), QString());
     }
+
+    // A logistics line must not outlive prepareForReuse: the next line is shown by its own rule,
+    // and what that line leaves out stays empty.
+    void reusedCellShowsTheNextLine()
+    {
+        CartGoodsCell cell;
+        cell.setPackageModel(fullLine());
+        cell.prepareForReuse();
+        cell.setModel(line(QStringLiteral("99.9"), QStringLiteral("3")));
+        QCOMPARE(cell.priceLabel()->text(), QStringLiteral("￥99.9"));
+        QCOMPARE(cell.numLabel()->text(), QStringLiteral("×3"));
+        QCOMPARE(cell.nameLabel()->text(), QString());
+        QCOMPARE(cell.variantLabel()->text(), QString());
+        QVERIFY(cell.discountBadge()->isHidden());
+    }
 };
 
 ZOV_TEST_MAIN(TestCartGoodsCell)
